The well table tests check growth, short caller arrays and name lookup on narrow examples only. Nothing stores a well index or a maximum well count, no check shows that flags and locations survive repeated growth, and most setters never meet an array that ends early or does not start at 1. A producer entry naming a well outside the table is also unchecked. Please cover these documented promises, along with getters on a table without wells, replaced names and partly filled lists, so that storage changes cannot break them silently. Existing checks must stay.

The well table is a few packed arrays behind many small members: one integer table, one byte table for names and one float table for locations. The header of rvStreamSet promises a lot about them, such as growth without shrinking, copying of elements 1 To NumWells, and storing the wells before a missing element. The tests already exercise parts of this, but mostly through one setter or one column. A change in how the tables grow could therefore lose a location or a flag and still pass.

The clearest gaps are setWellIndex and MaximumNumberWells, which this test file does not call. The first matters because getWellConnections uses a well's type to pick the producer or injector table and its index to pick the entry. The second is documented as stored only and never enforced, which is exactly the kind of promise that someone later "fixes" by mistake.

I want to compare a whole well at once instead of repeating five getter calls in each test. A small helper, wellColumns, returns the name, type, both flags and the location as a tuple. It checks qOK for the type and the two flags, and it starts the coordinates at -1 so that an untouched output is visible. A second helper, expectSubscriptReport, clears the recent messages, runs one call with qOK True, and then expects qOK False and a subscript report.

That second helper looks only for "Error:Subscript out of range (No.9)" and not for the full text. The reason is that the procedure name in a report is not always the member that was called: the short array test expects setWellLocationsDefined to report as setWellDefined. The names of the other setters in their reports are not documented, so pinning them would be guessing. The exact texts that are already compared stay as they are.

For growth, I fill two wells with different values in every column and then call setWellTypes with 3, 4, 9, 40 and 500 wells. The steps are uneven on purpose, because nWellsAllocated_ suggests that the tables may be allocated separately from the count, so some steps probably reallocate and others may not. After each step wells 1 and 2 must be unchanged. The last well must have an empty name, type 3, both flags True and its location at (0, 0, 0). MaximumNumberWells is set to 2 before any growth and must still answer 2 at 500 wells.

A table without wells has two states, NumberWells -1 when new and 0 after a setter ran with zero wells. The growth test begins with getWellNames on a new dataset, but the other four whole-table getters carry the same promise to leave the arrays alone. I run all five in both states with arrays dimensioned 5 To 6 and a count of 7. Each count must become -1 or 0, and each of the seven arrays must keep its lower bound of 5. I do not check qOK here, because the header does not state it for this case.

Short arrays need one case per setter, and three for setWellLocations, since any of its coordinate arrays may be the one that ends. Each case gives a fresh dataset one element and asks for two wells. The documented order is that the table grows first and the copying follows, so NumberWells must be 2 although the call fails. I leave out what a location setter keeps of the half-read second well, because the order of its three reads is not promised.

Bounds are a related but different risk. With names dimensioned 0 To 3 holding ZERO, A, B and C and NumWells 2, the right answer is A and B, because elements 1 and 2 are read. An implementation that copied from the start of the block would store ZERO and A. With names dimensioned 2 To 3 and NumWells 3, element 1 is missing, so the call fails, the table grows to three wells, and the names remain A, B and an empty text.

For the index I build a producer table in which entry 1 has one source and entry 2 has two. Well 1 is a producer, so setting its index to 1 must give one connected well and setting it to 2 must give two. I fill the whole sources table with 2, because the header does not say which row of a source holds the well number. The test then depends on the index and the source count and not on the layout of a source, which is not the well table's concern.

Replacing a name deserves a check because names sit in fixed slots of 40 bytes. Well 5 holds forty A characters at that point, and storing "Z" there must give "Z" from getWellName and 5 from getWellNumber("Z"). The lookup of the forty characters must change from 5 to -1. If only the first byte were overwritten and the length kept, both answers would be wrong. The four empty names before it in the same call keep the earlier names, which the test confirms on well 4.

The getters by name already cover getWellNameLocation for a name with a trailing blank, where qOK is False and x stays 2. I extend that place with getWellNameLocationDefined for P1, which must be True with qOK True, and for an unknown name, which must leave qOK False. I do not assert the flag for the unknown name, since the header promises only qOK there. In the growth test I also call setWellTypes with zero wells on the filled table, which must succeed and leave well 1 with type 7.

The list members have two more cases worth fixing. If getListOfWellNumbers gets one name and an output of three elements filled with -7, the result for I1 must be 2, -7, -7, so elements past NumWells are not cleared. If it is then asked for two wells with only P1 supplied, it must report the missing element and leave 1, -7, -7. For getListOfWellNames with a short input I check only the failure and its report, as the state of the partly filled output is less clearly promised.

The lookup by mode is the one place where an error is meant to escape to a caller's trap. The existing tables give producer entry 1 well 1, so Prod1 answers 1 and INJ answers -1 in mode 1. I add a second entry naming well 9999. Prod1 must still answer 1, because the match comes first, while INJ now reaches the second entry and must raise error 9. I use 9999 and not 3 because spare allocated columns could make a near number readable. ProducerNumber must report the same failure through its own trap.

All of this stays within the present test suite and needs no new header, since the helpers come from the test support and the tuple header is already included. I considered one long table-driven test for everything, but a failure there would say little about which promise broke, so the larger subjects get tests of their own and the small ones extend the test they belong to. No existing expectation is removed or loosened, and the only comment that needs widening is the summary at the top.

@@ -1,5 +1,5 @@
-// The well table: growth, name storage and lookups, getters by number and by name, lists, and
-// the well list.
+// The well table: growth, name storage and lookups, the lengths and bounds of callers' arrays,
+// getters by number and by name, the well index, lists, and the well list.
 #include <tuple>
 
 #include "common/test_support.hpp"
@@ -15,10 +15,39 @@
 
 namespace {
 
+using testing_support::anyReportContains;
+using testing_support::errorNumberOf;
 using testing_support::lastReport;
 using testing_support::list;
 using testing_support::values;
 using Names = std::vector<std::string>;
+
+// Name, type, defined, location defined and location of one well, as the getters by number hand
+// them out, so that a whole well is compared in one expectation.
+using WellColumns = std::tuple<std::string, int32_t, bool, bool, std::vector<float>>;
+WellColumns wellColumns(const rvStreamSet& set, int32_t iWell) {
+    int32_t type = -5;
+    bool defined = false, locationDefined = false, qOK = false;
+    float x = -1, y = -1, z = -1;
+    set.getWellType(iWell, type, qOK);
+    EXPECT_TRUE(qOK);
+    set.getWellDefined(iWell, defined, qOK);
+    EXPECT_TRUE(qOK);
+    set.getWellLocationDefined(iWell, locationDefined, qOK);
+    EXPECT_TRUE(qOK);
+    set.getWellLocation(iWell, x, y, z, qOK);
+    return WellColumns(set.getWellName(iWell), type, defined, locationDefined, std::vector<float>{x, y, z});
+}
+
+// Runs a call that needs an element its caller's array does not have: qOK False and a report.
+template <class Call>
+void expectSubscriptReport(const char* what, Call&& call) {
+    errorReporter().clearRecentMessages();
+    bool qOK = true;
+    call(qOK);
+    EXPECT_FALSE(qOK) << what;
+    EXPECT_TRUE(anyReportContains("Error:Subscript out of range (No.9)")) << what;
+}
 
 void storeNames(rvStreamSet& set, const Names& names) {
     bool qOK = false;
@@ -43,6 +72,34 @@
         {"W\xCE\xA9", -1}, {"W?", 7}};
     for (const auto& [query, number] : lookups) EXPECT_EQ(set.getWellNumber(query), number) << query;
     EXPECT_EQ(set.WellNumber("i1"), 2);
+
+    // A shorter name replaces all of the 40 characters well 5 held; empty names keep the others.
+    storeNames(set, {"", "", "", "", "Z"});
+    EXPECT_EQ((Names{set.getWellName(4), set.getWellName(5)}), (Names{"P1", "Z"}));
+    EXPECT_EQ(set.getWellNumber("Z"), 5);
+    EXPECT_EQ(set.getWellNumber(longName.substr(0, 40)), -1);
+}
+
+TEST(StreamSetWells, WholeTableGettersLeaveArraysAloneWithoutWells) {
+    rvStreamSet set;
+    for (const int32_t expected : {-1, 0}) {  // a new table, then one given zero wells
+        bool qOK = false;
+        if (expected == 0) set.setWellTypes(Array<int32_t>(), 0, qOK);
+        Array<std::string> names(5, 6);
+        Array<int32_t> types(5, 6);
+        Array<bool> defined(5, 6), locationDefined(5, 6);
+        Array<float> x(5, 6), y(5, 6), z(5, 6);
+        int32_t counts[] = {7, 7, 7, 7, 7};
+        set.getWellNames(names, counts[0], qOK);
+        set.getWellTypes(types, counts[1], qOK);
+        set.getWellsDefined(defined, counts[2], qOK);
+        set.getWellLocations(x, y, z, counts[3], qOK);
+        set.getWellLocationsDefined(locationDefined, counts[4], qOK);
+        for (const int32_t count : counts) EXPECT_EQ(count, expected);
+        EXPECT_EQ((std::vector<int32_t>{names.lbound(), types.lbound(), defined.lbound(), x.lbound(),
+                                        y.lbound(), z.lbound(), locationDefined.lbound()}),
+                  std::vector<int32_t>(7, 5));
+    }
 }
 
 TEST(StreamSetWells, TableGrowsAndNeverShrinks) {
@@ -74,11 +131,42 @@
     EXPECT_EQ(types.lbound() + count, 4);
     EXPECT_EQ(values(types), (std::vector<int32_t>{7, 2, 3}));
 
+    // Zero wells on a filled table changes nothing.
+    set.setWellTypes(list({9}), 0, qOK);
+    EXPECT_TRUE(qOK && set.NumberWells() == 3);
+    EXPECT_EQ(wellColumns(set, 1), WellColumns("", 7, true, true, std::vector<float>(3, 0.0f)));
+
     storeNames(set, {"A", "B"});
     storeNames(set, {"C", ""});  // empty keeps "B"
     Array<std::string> names;
     set.getWellNames(names, count, qOK);
     EXPECT_EQ(values(names), (Names{"C", "B", ""}));
+}
+
+TEST(StreamSetWells, GrowthKeepsEveryColumnOfEarlierWellsAndIgnoresTheMaximum) {
+    rvStreamSet set;
+    set.MaximumNumberWells(2);  // stored only
+    storeNames(set, {"P1", "I1"});
+    bool qOK = false;
+    set.setWellTypes(list({1, 2}), 2, qOK);
+    set.setWellDefined(list({false, true}), 2, qOK);
+    set.setWellLocations(list({1.0f, 2.0f}), list({3.0f, 4.0f}), list({5.0f, 6.0f}), 2, qOK);
+    set.setWellLocationsDefined(list({true, false}), 2, qOK);
+    const WellColumns first("P1", 1, false, true, std::vector<float>{1, 3, 5});
+    const WellColumns second("I1", 2, true, false, std::vector<float>{2, 4, 6});
+    const WellColumns grown("", 3, true, true, std::vector<float>{0, 0, 0});
+
+    std::vector<int32_t> types = {1, 2};
+    for (const int32_t count : {3, 4, 9, 40, 500}) {
+        types.resize(static_cast<size_t>(count), 3);
+        set.setWellTypes(list(types), count, qOK);
+        EXPECT_TRUE(qOK);
+        EXPECT_EQ(set.NumberWells(), count);
+        EXPECT_EQ(wellColumns(set, 1), first) << count;
+        EXPECT_EQ(wellColumns(set, 2), second) << count;
+        EXPECT_EQ(wellColumns(set, count), grown) << count;
+    }
+    EXPECT_EQ(set.MaximumNumberWells(), 2);
 }
 
 TEST(StreamSetWells, ShortCallerArrayKeepsEarlierWellsAndReports) {
@@ -102,6 +190,50 @@
     float x = 0, y = 0, z = 0;
     set.getWellLocation(1, x, y, z, qOK);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 3, 5}));
+}
+
+// One element for two wells, for each setter and for each of the three location arrays.
+TEST(StreamSetWells, EachSetterGrowsTheTableBeforeItMissesAnElement) {
+    const std::pair<const char*, void (*)(rvStreamSet&, bool&)> setters[] = {
+        {"names", [](rvStreamSet& set, bool& qOK) { set.setWellNames(list<std::string>({"A"}), 2, qOK); }},
+        {"index", [](rvStreamSet& set, bool& qOK) { set.setWellIndex(list({1}), 2, qOK); }},
+        {"types", [](rvStreamSet& set, bool& qOK) { set.setWellTypes(list({1}), 2, qOK); }},
+        {"defined", [](rvStreamSet& set, bool& qOK) { set.setWellDefined(list({true}), 2, qOK); }},
+        {"x", [](rvStreamSet& set, bool& qOK) {
+             set.setWellLocations(list({1.0f}), list({1.0f, 2.0f}), list({1.0f, 2.0f}), 2, qOK);
+         }},
+        {"y", [](rvStreamSet& set, bool& qOK) {
+             set.setWellLocations(list({1.0f, 2.0f}), list({1.0f}), list({1.0f, 2.0f}), 2, qOK);
+         }},
+        {"z", [](rvStreamSet& set, bool& qOK) {
+             set.setWellLocations(list({1.0f, 2.0f}), list({1.0f, 2.0f}), list({1.0f}), 2, qOK);
+         }},
+        {"location defined",
+         [](rvStreamSet& set, bool& qOK) { set.setWellLocationsDefined(list({true}), 2, qOK); }}};
+    for (const auto& setter : setters) {
+        rvStreamSet set;
+        expectSubscriptReport(setter.first, [&](bool& ok) { setter.second(set, ok); });
+        EXPECT_EQ(set.NumberWells(), 2) << setter.first;
+    }
+}
+
+TEST(StreamSetWells, SettersReadElementsFromOneWhateverTheLowerBound) {
+    rvStreamSet set;
+    bool qOK = false;
+    set.setWellNames(list<std::string>({"ZERO", "A", "B", "C"}, 0), 2, qOK);
+    EXPECT_TRUE(qOK && set.NumberWells() == 2);
+    set.setWellTypes(list({9, 1, 2}, 0), 2, qOK);
+    EXPECT_TRUE(qOK);
+    const std::vector<float> origin(3, 0.0f);
+    EXPECT_EQ(wellColumns(set, 1), WellColumns("A", 1, true, true, origin));
+    EXPECT_EQ(wellColumns(set, 2), WellColumns("B", 2, true, true, origin));
+
+    // Without an element 1 no name is stored, though the table has grown.
+    expectSubscriptReport("names from 2", [&](bool& ok) {
+        set.setWellNames(list<std::string>({"X", "Y"}, 2), 3, ok);
+    });
+    EXPECT_EQ(set.NumberWells(), 3);
+    EXPECT_EQ((Names{set.getWellName(1), set.getWellName(2), set.getWellName(3)}), (Names{"A", "B", ""}));
 }
 
 // Wells P1 (producer, not defined, location defined) and I1 (injector, defined, location not
@@ -159,6 +291,36 @@
     set.getWellNameLocation("P1 ", x, y, z, qOK);
     EXPECT_FALSE(qOK);
     EXPECT_EQ(x, 2.0f);
+    bool locationDefined = false;
+    set.getWellNameLocationDefined("P1", locationDefined, qOK);
+    EXPECT_TRUE(locationDefined && qOK);
+    set.getWellNameLocationDefined("nowhere", locationDefined, qOK);
+    EXPECT_FALSE(qOK);
+}
+
+TEST(StreamSetWells, WellIndexPicksTheConnectionEntry) {
+    rvStreamSet set;
+    storeNames(set, {"P1", "I1"});
+    bool qOK = false;
+    set.setWellTypes(list({1, 2}), 2, qOK);
+    // Producer entry 1 has one source and entry 2 has two; every source names well 2.
+    Array<int32_t> producers(1, 5, 0, 2), sources(1, 5, 1, 4);
+    for (const int32_t entry : {1, 2}) {
+        producers(3, entry) = entry;
+        producers(4, entry) = 1;
+        producers(5, entry) = entry;
+    }
+    sources.fill(2);
+    set.setProducerData(producers, 2, sources, 4, qOK);
+    for (const int32_t entry : {1, 2}) {
+        set.setWellIndex(list({entry}), 1, qOK);
+        EXPECT_TRUE(qOK);
+        Array<int32_t> wells;
+        int32_t count = 0;
+        set.getWellConnections(1, wells, count, qOK);
+        EXPECT_TRUE(qOK);
+        EXPECT_EQ(values(wells, count), std::vector<int32_t>(static_cast<size_t>(entry), 2));
+    }
 }
 
 TEST(StreamSetWells, ListsResolveNamesAndNumbers) {
@@ -179,6 +341,17 @@
     set.getListOfWellNames(list({2, 0, 1, 3}), 4, names, qOK);
     EXPECT_TRUE(qOK && names.lbound() == 1);
     EXPECT_EQ(values(names), (Names{"I1", "", "P1", ""}));
+
+    // Elements past NumWells, or past the end of the caller's names, are not touched.
+    Array<int32_t> partial(1, 3);
+    partial.fill(-7);
+    set.getListOfWellNumbers(list<std::string>({"I1"}), 1, partial, qOK);
+    EXPECT_TRUE(qOK && values(partial) == (std::vector<int32_t>{2, -7, -7}));
+    expectSubscriptReport("numbers", [&](bool& ok) {
+        set.getListOfWellNumbers(list<std::string>({"P1"}), 2, partial, ok);
+    });
+    EXPECT_EQ(values(partial), (std::vector<int32_t>{1, -7, -7}));
+    expectSubscriptReport("names", [&](bool& ok) { set.getListOfWellNames(list({1}), 2, names, ok); });
 }
 
 TEST(StreamSetWells, ModeLookupComparesAsGivenAndAnswersZeroInTheWholeTableMode) {
@@ -200,6 +373,18 @@
     set.setInjectorData(injectors, 0, links, 0, qOK);
     EXPECT_EQ((std::vector<int32_t>{lookup("Prod1", 1), lookup("INJ", 1), lookup("INJ", 2), lookup("inj", 2)}),
               (std::vector<int32_t>{1, -1, 2, -1}));
+
+    // Producer entry 2 names a well outside the table: an earlier match still answers, and a
+    // search that gets as far as entry 2 raises the error for the caller's trap.
+    Array<int32_t> twoProducers(1, 5, 0, 2);
+    twoProducers(4, 1) = 1;
+    twoProducers(4, 2) = 9999;
+    set.setProducerData(twoProducers, 2, links, 0, qOK);
+    EXPECT_EQ(lookup("Prod1", 1), 1);
+    EXPECT_EQ(errorNumberOf([&] { lookup("INJ", 1); }), 9);
+    errorReporter().clearRecentMessages();
+    set.ProducerNumber("INJ");
+    EXPECT_TRUE(anyReportContains("Error:Subscript out of range (No.9)"));
 }
 
 // ---- the well list ----
